The credential store tests do not check that installing no store brings the desktop's secret service back. That fallback is part of the documented contract of the current store, so a break in it could go unnoticed. Cover it, leaving later tests with the store they would have had.

SecretStore::SetCurrent takes a shared pointer, and its declaration makes two promises: passing none goes back to the desktop's store, and the call returns the store it displaces. The comment on SecretTest speaks of a swap that puts the displaced store back, which is the ordinary use. It says nothing of the none case. If SetCurrent(nullptr) left the old replacement installed, or installed an UnavailableSecretStore, I would expect these tests to stay green, because none of them looks at which kind of store the fallback gives.

I add a separate test for this, so that a failure names the fallback directly. It installs a MemorySecretStore and stores "one" under "TH_LastPassword" through SecretStore::Current(), which shows that the replacement is really in use. It then calls SetCurrent(nullptr). The returned pointer must be the memory store, and Current() must be a DesktopSecretStore. Merely checking that Current() differs from the memory store would be weaker, since an UnavailableSecretStore would pass that check too. A dynamic_cast settles the kind, as SecretStore has virtual functions.

The test must not call Store, Lookup or even IsAvailable on the desktop store. Those calls may wait for a real secret service, and Store could write into the keyring of whoever runs the tests. Checking the type alone avoids this. The lookup after the fallback therefore goes to the memory store itself and expects "one", so it also pins down that being displaced does not cost a store its secrets.

The current store is process-wide, so the test keeps what the first SetCurrent returns and installs it again at the end. I use EXPECT checks throughout, because a failed ASSERT would return early and skip that restore. If the pointer kept from the first call is itself null, reinstalling it is still right, since none means the desktop's store. The fixture comment names only the last test as swapping the store, so it has to speak of the last two.

@@ -20,8 +20,8 @@
 // Puts three kinds of SecretStore through the same calls: the desktop one with its bus address
 // pointed at a missing socket, the in-memory one, and the unavailable one. The first test then
 // reads the fixture's log, data folder and settings store to see what a refused secret leaves
-// behind. The last test swaps the process-wide current store and puts the displaced one back, so
-// that later tests meet the store they would have had.
+// behind. The last two tests swap the process-wide current store and put the displaced one back,
+// so that later tests meet the store they would have had.
 class SecretTest : public wbn::testing::EngineTest {};
 
 TEST_F(SecretTest, WithoutASecretServiceNothingIsRememberedAndNothingIsWrittenInTheClear) {
@@ -71,4 +71,19 @@
     EXPECT_FALSE(none.Lookup("k").has_value());
 }
 
+TEST_F(SecretTest, InstallingNoStoreGoesBackToTheDesktopStore) {
+    auto mine = std::make_shared<MemorySecretStore>();
+    auto previous = SecretStore::SetCurrent(mine);
+    EXPECT_TRUE(SecretStore::Current().Store("TH_LastPassword", "one"));
+
+    auto displaced = SecretStore::SetCurrent(nullptr);
+    EXPECT_EQ(displaced.get(), mine.get());
+    // Only its kind is asked: a call on it could reach the real secret service of this desktop.
+    EXPECT_NE(dynamic_cast<DesktopSecretStore*>(&SecretStore::Current()), nullptr);
+    // The displaced store keeps what it was given.
+    EXPECT_EQ(mine->Lookup("TH_LastPassword"), "one");
+
+    SecretStore::SetCurrent(previous);
+}
+
 }  // namespace
